Make the customer identification dialog do less work on its busiest paths. When the operator picks a customer in the consultation window, the dialog runs the full customer search again on the customer's code. That search tries names before codes, so it costs more than reading one known customer, and it can even replace the chosen customer with another whose name begins with that number. The chosen customer should be refreshed directly and always be the one shown. Typing in CPF/CNPJ and RG/IE should also stop running a regular expression on every change, while accepting exactly the same text.

This dialog opens with a sale, so the operator waits on whatever it does between keystrokes. Two pieces of work here are heavier than their job requires. One is what happens after a customer is chosen in the consultation window, and the other is the check that keeps the CPF/CNPJ and RG/IE fields to digits.

After a choice, `enterNoNome` calls `preencher(*escolhido)` and then `LocalizarCliente(QString::number(escolhido->codigo))`. The second call exists to refresh the row, but it is the general search meant for typed text. That search tries a name prefix first, then the code, then the CPF prefix. For a number taken from a known row, the name step is wasted in the ordinary case, and it is probably the dearest of the three because it matches text instead of a key.

The detour also has a wrong outcome. Suppose the operator chooses the customer with code 12, and exactly one customer in the table has a name starting with "12", say "12 DE OUTUBRO LTDA" with code 340. `preencher(*escolhido)` shows customer 12, and then the search for "12" stops at the name step with one match and fills the dialog with customer 340. Focus goes to Confirmar, so the next Enter would identify the wrong consumer.

`ClientesLocais` already offers the operation that fits: `porCodigo`, which takes the integer code and returns an optional customer. With it, the example gives customer 12, because names no longer take part. When no name begins with the number, both ways should end with the same customer, and the new way gets there without the name step.

I considered dropping the second read altogether, since the consultation window already hands back a whole `ClienteLocal`. That would be the cheapest option, but the window can stay open for a while, and the present code deliberately reads the row again before using it. I keep that refresh and only make it direct. If the row was altered in the meantime, the fields still get the newer values.

The present order also fills the dialog twice, first from the window's row and then from the search result. I read first and fill once: from the fresh row when `porCodigo` returns one, otherwise from `*escolhido`. The fallback matters because today a search that finds nothing, or several customers, leaves the chosen row in the fields. A row that has disappeared, or a read that fails, must still leave the operator with the customer just picked.

The rest of that branch keeps its order. `SelecaoDiretaCliente` is still set to true before the fields are filled, and Confirmar still takes the focus at the end. Cancelling the window returns earlier and never reaches this code. I leave `LocalizarCliente` itself alone, because it is public and the search on the typed name depends on its name, code and CPF order.

The second piece is the validator. The constructor builds a `QRegularExpressionValidator` around `[0-9]*` and gives it to both `ed_cpf` and `ed_rg`. Each new dialog therefore has its own expression to compile, and each change to the text of either field runs the matcher over the whole content. For a rule as simple as "ASCII digits only", that is a lot of machinery on a path that runs once per key.

A small `QValidator` subclass can answer the same question with one pass over the characters. I put it in the anonymous namespace next to `ehEnter`, since nothing outside this dialog needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no extra moc step. The validator still belongs to the dialog and is still shared by the two fields.

A static `QRegularExpression` shared by all dialogs would be a shorter change, but it would save only the compilation and leave the match on every keystroke. `QIntValidator` does not fit either: it works on an `int`, so a CPF of 11 digits or a CNPJ of 14 would overflow it, and it judges a number where these fields hold an identifier.

The accepted set has to stay identical. An empty text matches `[0-9]*` and is acceptable today, and `std::all_of` over an empty range is true, so it remains acceptable. "12345678901" is acceptable under both. "12a" is refused under both, and because no further typing could make it valid, the answer is `Invalid` and not `Intermediate`. The new validator likewise never needs an intermediate state.

The tempting shortcut for the character test is `QChar::isDigit`, but it accepts decimal digits from every script. The class `[0-9]` does not, so an Arabic-Indic three is refused today and would slip through. I therefore compare against '0' and '9' explicitly. I also move the position to the end of a refused text, as the Qt validator does, so a direct call to `validate` gives the same result as before.

The includes follow from this: `QRegularExpressionValidator` has no remaining use, while `QValidator` and the standard `algorithm` header are needed. The comment above the selection code has to change too, because it says the fields are refilled when the lookup finds exactly one customer. The description at the top of the file should also mention the read by code, since it explains what Enter on the name does.

Tests should pin down the chosen customer first. With customer 12 and a single other customer whose name starts with "12", choosing 12 must leave 12 in `lb_codigo`. A second case returns a customer whose code is absent from the table and expects the returned values to stay in the fields. A third returns stale data for an existing code and expects the stored values. For the validator, "", "123", "12a" and a non-ASCII digit on both fields cover the rule. I expect the choice to gain most from losing the name step, while the validator's gain per key is small; neither figure is measured, so timing them on a large customer table is still worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Identification dialog shown when a sale opens; it fills IdentificacaoConsumidor. The record is
  * emptied each time the dialog is shown, so Ignorar leaves it empty. Enter on a changed name looks
- * up the local customers, falling back to the consultation window, and Confirmar checks the
- * CPF/CNPJ and stores it masked with the other fields. When a TEF program folder is given, F2 or
- * its button asks the PIN pad for the CPF, which arrives asynchronously through EsperaCpf.
+ * up the local customers, falling back to the consultation window; the customer chosen there is
+ * read again by code before the fields are filled. Confirmar checks the CPF/CNPJ and stores it
+ * masked with the other fields. When a TEF program folder is given, F2 or its button asks the PIN
+ * pad for the CPF, which arrives asynchronously through EsperaCpf.
  */
 #include "tfrmidentifica.h"
 
@@ -18,14 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace valdoria::customers {
 
 namespace {
 bool ehEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// Only '0' to '9': QChar::isDigit would also take the decimal digits of other scripts.
+bool ehDigitoAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Accepts a text made of ASCII digits alone, the empty one included. It runs on every change of the
+// fields that use it, so it is a single pass over the characters, without a regular expression.
+class ValidadorDigitos final : public QValidator {
+public:
+    explicit ValidadorDigitos(QObject* pai) : QValidator(pai) {}
+
+    State validate(QString& texto, int& posicao) const override
+    {
+        if (std::all_of(texto.cbegin(), texto.cend(), ehDigitoAscii))
+            return Acceptable;
+        // No further typing makes such a text valid, so it is never Intermediate. The position goes
+        // to the end of the refused text, as Qt's own regular expression validator leaves it.
+        posicao = static_cast<int>(texto.size());
+        return Invalid;
+    }
+};
 }
 
 // Each call runs a modal TfrmCliente_consulta with the search text, and anything but acceptance,
@@ -66,7 +88,7 @@
     ed_email = campo("ed_email");
     ed_ibge = campo("ed_ibge");
     // Digits only: the number is typed bare and masked on confirmation.
-    auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    auto* digitos = new ValidadorDigitos(this);
     ed_cpf->setValidator(digitos);
     // The same digits-only validator also restricts RG/IE.
     ed_rg->setValidator(digitos);
@@ -193,11 +215,14 @@
         ed_nome->setFocus();
         return;
     }
-    // From now on the consultation accepts a row directly. The chosen row is then re-read by code,
-    // which refills the fields if that lookup finds exactly one.
+    // From now on the consultation accepts a row directly.
     estado_.SelecaoDiretaCliente = true;
-    preencher(*escolhido);
-    LocalizarCliente(QString::number(escolhido->codigo));
+    // The chosen row is read again, as it may have changed while the window was open. The read goes
+    // straight to the code: LocalizarCliente would try the number as a name prefix first and could
+    // come back with another customer. The fields are filled once, from the fresh row or, when the
+    // read gives none, from the row the window returned.
+    const std::optional<ClienteLocal> relido = clientes_.porCodigo(escolhido->codigo);
+    preencher(relido ? *relido : *escolhido);
     bt_confirmar->setFocus();
 }
 
